A row in the user spectra file can go wrong without anyone noticing. A level missing from a short line becomes 0 dB, a mistyped level or class number is taken as whatever part of it reads as a number, and a class number that is already in use is accepted silently. The run then computes noise from a spectrum the analyst never wrote. The log should identify such rows and say what is wrong with each. A badly broken file must not flood the log. The classes read, their order and the return code must stay as they are.

The loop in `readUserClasses` turns each row of the `TokenTable` into a `SpectralClass` with `intAt`, `letterAt` and `realAt`, and appends it. None of these calls reports a problem. The table documents them as atoi and atof of the whole token, and a token that the row lacks reads as empty, so as 0. The comment above the function says the same about short lines. The reader therefore accepts any row at all.

That is a poor fit for a file people type by hand. A level of 0 dB is a legal number, so nothing further on can tell a forgotten band from a very quiet one. The band simply contributes almost no energy, and the overall level comes out too low with no hint why. The only message the function sends today concerns a file that cannot be opened or read, so a file that opens but holds damaged rows passes in silence.

Take a row `X 512 W` followed by 20 levels where 24 are expected. Today the loop stores class 512 with its last four bands, 20 to 23, at 0, and nothing is said. With the new code the same class is stored, and the log gets `User spectra file '...' row 1: 4 band levels are missing and read as 0 (first at ... Hz)`, where the frequency is the entry of `kBandFrequencies` for band 20.

A second example is a level typed with a decimal comma, `61,5`. atof stops at the comma, so the band is stored as 61 today and stays 61 afterwards. The difference is that the row is now named with `1 band level is malformed`. The same check catches a letter O typed for a zero, and a spelled-out `nan`, which atof turns into a value that would spoil every sum it enters.

I considered rejecting faulty rows, or the whole file. Both change the results of studies that run today, and the existing comment treats zeros for missing tokens as the defined behaviour. Dropping a row would also shift the index of every class after it and lower `count_`. Reporting the row and keeping it gives the analyst what they need without altering a computed level, so I leave the values alone.

To judge a token I need its text, which `textAt` gives me. A token counts as a number when strtol or strtod consumes all of it, apart from trailing white space. I allow that white space because a file written on Windows may leave a CR on the last token of a line, and that must not make every row look damaged. For the same reason a token of white space alone counts as missing, not as malformed.

For the class number I also compare the parsed value with the value the table took. A number too large for an int can parse cleanly as a long and still end up as something else in the record, and this comparison exposes that. The message gives the number actually stored, because that is the number the class carries in the table. For a level I check that the stored float is finite, which covers `nan`, `inf` and magnitudes that a float cannot hold.

A repeated class number is a different kind of mistake, since the row itself is well formed. Which of two classes with one number a search returns depends on the searching code; probably it is the first, in which case the user's class would never be used. I do not settle that here. The message only states that the number is already in the table, which holds whichever way the search goes. A missing or malformed number gets its own message instead, so a blank row is not also called a duplicate of class 0.

To find repeats I collect the numbers of the records already present in a `std::set` and insert each row's number as it is read. Searching `records_` afresh for every row would be simpler, but it grows with the square of the row count. The file bound is in bytes, so a file of very short lines can hold many more than 1000 rows. The set keeps that case cheap.

The same consideration applies to the volume of messages. Each faulty row gets one message with its faults joined by semicolons, and the levels are counted by kind with only the first band named, so a row with 24 bad levels does not produce 24 phrases. Only the first 20 faulty rows are named. If there are others, one last message gives their count. A tab-separated file, whose lines do not split at all on the separators `" /"`, is the case where this matters most.

The installation letter needs care, because characters other than `W` and `T` legitimately mean neither mounting. I report the letter only when it is missing. If someone leaves it out in the middle of a row, the first level lands in its place and every level moves down one band. That row then has no value for band 23, so it is reported through the missing level, which is enough to make the analyst look at it.

Rows are numbered from 1 in the order the table holds them. That matches the line number in the file as long as the table keeps blank lines; whether it does still has to be checked, so the message says row and not line. The file name is written the way the existing message writes it, and I build that part once so both kinds of message open alike. The text of the existing message does not change.

With no `Log` given, the checks are skipped and the loop only stores classes and collects their numbers. Tests call `readSpectra` without a log in several places, including once with a user file that does not exist, and they get what they get today. The return code still depends only on `spectra.bin`. I move the conversion of a row into `userClassAt`, which mirrors `classAt` for the binary records, and name the token positions so that the reader and the checks cannot disagree about them.

A test should write a user file with one sound row, one short row, one with `61,5` and one that repeats an earlier number, and collect the log. It should expect three messages, for rows 2, 3 and 4, and four added classes with the same values as today. A second case with 25 faulty rows should give 21 messages, the last of them counting 5. A third should end its lines with CR LF and expect silence for sound rows.

@@ -1,9 +1,10 @@
 /*
  * Loads the spectral class table and computes band-by-band absorption and propagation. readSpectra
  * clears the table, reads the binary system classes (a little-endian count, then fixed-size
- * records), appends the user file's classes, and then grows the vector by the spare places so that
- * spare() can reach them while count_ leaves them out. The absorption functions give per-band
- * coefficients in dB per 1000 ft, taken from either the reference table or the ARP 866A formula.
+ * records), appends the user file's classes while naming its faulty rows in the log, and then grows
+ * the vector by the spare places so that spare() can reach them while count_ leaves them out.
+ * The absorption functions give per-band coefficients in dB per 1000 ft, taken from either the
+ * reference table or the ARP 866A formula.
  * The propagation functions subtract coefficient times distance from each band and sum the band
  * energies into one overall level.
  */
@@ -11,6 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "input_bounds.h"
 #include "platform/base/file_lookup.h"
@@ -46,6 +51,15 @@
 // ---- Spectral class table ------------------------------------------------------------
 
 namespace {
+
+// Token positions in a row of the user spectra file; token 0 is unused and the band levels run on
+// from kFirstLevelToken.
+constexpr int kNumberToken = 1;
+constexpr int kInstallationToken = 2;
+constexpr int kFirstLevelToken = 3;
+
+// Faulty user rows that get a message of their own; one last message counts the others.
+constexpr int kMaxReportedRows = 20;
 
 // Assembles four bytes little-endian, so the byte at at+3 is the most significant; bytes 01 00 00
 // 00 give 1. Callers must keep at+3 inside the string, because nothing checks it here.
@@ -68,6 +82,43 @@
     return c;
 }
 
+// A token missing from the row reads as 0, and a malformed one as far as it is a number.
+SpectralClass userClassAt(TokenTable& table, int row) {
+    SpectralClass c;
+    c.number = table.intAt(row, kNumberToken);
+    c.installation = table.letterAt(row, kInstallationToken);
+    for (int b = 0; b < kBandCount; ++b)
+        c.levels[static_cast<std::size_t>(b)] =
+            static_cast<float>(table.realAt(row, kFirstLevelToken + b));
+    return c;
+}
+
+enum class TokenState { Good, Missing, Malformed };
+
+// True for an empty text too. A CR left at the end of a line counts as white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Good when the whole token is an integer and equals `read`, the value the table took from it; a
+// number too large for an int fails the comparison.
+TokenState numberState(const std::string& token, int read) {
+    if (isBlank(token)) return TokenState::Missing;
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    const bool whole = end != token.c_str() && isBlank(end);
+    return whole && value == read ? TokenState::Good : TokenState::Malformed;
+}
+
+// Good when the whole token is a number and `read`, the level stored for it, is finite.
+TokenState levelState(const std::string& token, float read) {
+    if (isBlank(token)) return TokenState::Missing;
+    char* end = nullptr;
+    std::strtod(token.c_str(), &end);
+    const bool whole = end != token.c_str() && isBlank(end);
+    return whole && std::isfinite(read) ? TokenState::Good : TokenState::Malformed;
+}
+
 // A stored path may use '\' and a spelling of the file name that differs in case.
 std::filesystem::path locateStoredFile(const std::filesystem::path& stored) {
     // Separators are normalized before splitting, so that parent_path and filename also see the
@@ -76,6 +127,85 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     return platform::namedFilePath(folder, path.filename().string());
 }
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The band levels of one row that share a fault: how many, and the first band among them.
+struct LevelFaults {
+    int count = 0;
+    int firstBand = 0;
+
+    void add(int band) {
+        if (count++ == 0) firstBand = band;
+    }
+    void describe(std::string& faults, const std::string& what) const {
+        if (count == 0) return;
+        const double frequency = kBandFrequencies[static_cast<std::size_t>(firstBand)];
+        addFault(faults, std::to_string(count) +
+                             (count == 1 ? " band level is " : " band levels are ") + what +
+                             " (first at " + std::to_string(static_cast<int>(frequency)) + " Hz)");
+    }
+};
+
+// What is wrong with a user row that was read as `c`, as phrases joined by "; "; empty for a sound
+// row. `numberTaken` says that a class before it has the same number.
+std::string rowFaults(TokenTable& table, int row, const SpectralClass& c, bool numberTaken) {
+    std::string faults;
+    switch (numberState(table.textAt(row, kNumberToken), c.number)) {
+        case TokenState::Missing:
+            addFault(faults, "the class number is missing and reads as 0");
+            break;
+        case TokenState::Malformed:
+            addFault(faults,
+                     "the class number is malformed and reads as " + std::to_string(c.number));
+            break;
+        case TokenState::Good:
+            if (numberTaken)
+                addFault(faults, "class number " + std::to_string(c.number) +
+                                     " is already in the table");
+            break;
+    }
+    if (isBlank(table.textAt(row, kInstallationToken)))
+        addFault(faults, "the installation letter is missing");
+    LevelFaults missing, malformed;
+    for (int b = 0; b < kBandCount; ++b) {
+        const TokenState state = levelState(table.textAt(row, kFirstLevelToken + b),
+                                            c.levels[static_cast<std::size_t>(b)]);
+        if (state == TokenState::Missing) missing.add(b);
+        if (state == TokenState::Malformed) malformed.add(b);
+    }
+    missing.describe(faults, "missing and read as 0");
+    malformed.describe(faults, "malformed");
+    return faults;
+}
+
+// Sends the faults of user rows to the log: one message for each of the first kMaxReportedRows
+// faulty rows, then from finish() the count of the others.
+class FaultyRowReport {
+public:
+    FaultyRowReport(std::string subject, const SpectralClassTable::Log& log)
+        : subject_(std::move(subject)), log_(log) {}
+
+    // Rows count from 0 here and from 1 in the message. A row without faults is passed over.
+    void add(int row, const std::string& faults) {
+        if (faults.empty()) return;
+        if (++faultyRows_ <= kMaxReportedRows)
+            log_(subject_ + " row " + std::to_string(row + 1) + ": " + faults + "\n");
+    }
+    void finish() const {
+        if (faultyRows_ > kMaxReportedRows)
+            log_(subject_ + ": faulty rows beyond these: " +
+                 std::to_string(faultyRows_ - kMaxReportedRows) + "\n");
+    }
+
+private:
+    std::string subject_;
+    const SpectralClassTable::Log& log_;
+    int faultyRows_ = 0;
+};
 
 }  // namespace
 
@@ -98,11 +228,14 @@
 }
 
 // One class per line: token 0 unused, the class number, the installation letter, then the
-// 24 band levels. A token missing from a short line reads as 0.
+// 24 band levels. A token missing from a short line reads as 0. Rows with missing or malformed
+// tokens, or with a number already in the table, are kept as they read and named in the log.
 void SpectralClassTable::readUserClasses(const std::filesystem::path& path, const Log& log) {
     if (path.empty()) return;
     TokenTable table;
     const std::filesystem::path file = locateStoredFile(path);
+    // Every message about the file opens with this.
+    const std::string subject = "User spectra file '" + file.string() + "'";
     // Both a space and '/' separate the tokens of a line.
     if (const int status = table.open(file, " /", input_bound::kUserSpectra);
         status != token_status::kSuccess) {
@@ -111,21 +244,25 @@
                 ? "has a line too long"
                 : platform::inputStatusText(table.inputStatus(), input_bound::kUserSpectra);
         if (log)
-            log("User spectra file '" + file.string() + "' " + why +
+            log(subject + " " + why +
                 ": the run goes on with the system spectral classes\n");
         return;
     }
+    // The numbers in the table so far; a set keeps the check cheap for a file of many short rows.
+    std::set<int32_t> numbers;
+    for (const SpectralClass& known : records_) numbers.insert(known.number);
+    FaultyRowReport report(subject, log);
     // The user classes go after the system classes and raise count_, so a search by number reaches
     // them as well.
     for (int row = 0; row < table.rowCount(); ++row) {
-        SpectralClass c;
-        c.number = table.intAt(row, 1);
-        c.installation = table.letterAt(row, 2);
-        for (int b = 0; b < kBandCount; ++b)
-            c.levels[static_cast<std::size_t>(b)] = static_cast<float>(table.realAt(row, 3 + b));
+        const SpectralClass c = userClassAt(table, row);
+        const bool numberTaken = !numbers.insert(c.number).second;
+        // A faulty row is still appended as it reads; the log only tells of it.
+        if (log) report.add(row, rowFaults(table, row, c, numberTaken));
         records_.push_back(c);
         ++count_;
     }
+    report.finish();
 }
 
 int SpectralClassTable::readSpectra(const std::filesystem::path& programFolder,
@@ -139,6 +276,7 @@
         releaseSpectra();
         return failureCode;
     }
+    // Trouble with the user file goes to the log alone; failureCode stands for spectra.bin only.
     readUserClasses(userSpectraPath, log);
     // Adds kSpareClasses default records after the read ones; with 100 classes read, the vector
     // holds 106 and spare(k) is record 100+k.
